The growth that ListWindowCallsTest prints for EnableWindow without messages taken is called "bytes a call", but it covers two calls, so it reads twice too high, and the printed number of times is half the real one. Both figures should count actual window calls, so the record can be trusted.

Each entry of kListCalls has a name and a function that the record loop runs kCalls times. The SetWindowPos entry makes one window call per run, but the EnableWindow entry makes two: it disables the list and then enables it again. The printf ignores this difference. It prints kCalls as the number of times and divides the growth by kCalls, so for EnableWindow the text "bytes a call" really means bytes for a pair of calls.

Suppose kCalls is 1000 and the process grows by 2,240,000 bytes during the EnableWindow loop. The present line reports 1000 times and 2240 bytes a call, although EnableWindow has been called 2000 times. With the right count it reports 2000 times and 1120 bytes a call. For SetWindowPos, a growth of 1,344,000 bytes gives 1000 times and 1344 bytes a call both before and after, because its function makes a single call.

The count belongs in the table, next to the function it describes, so I give ListCall a windowCalls member and let the record multiply kCalls by it. I could instead have the EnableWindow entry make one call per run, switching the state each time. That would halve the calls behind the ExpectNoGrowth check, which uses the same table, and I do not want to weaken a check to correct a printed figure. A special case for EnableWindow in the printing loop would separate the number from the code that determines it.

The checks run the same functions as before, so what they verify does not change. The growth is still measured over the same work, and only the printed count and the divisor differ. Both entries have a count of at least one, so the division is safe. The printed growth depends on the room already in the C heap, so I add no expectation on it. The comment above the record should say that the growth is shared out over the calls of the named function.

@@ -24,15 +24,17 @@
 // message loop does between two clicks. The calls are checked one by one on a list of their own.
 struct ListCall {
     const char* name;
+    // How many calls of the named function one run of call makes.
+    int windowCalls;
     void (*call)(HWND list);
 };
 
 const ListCall kListCalls[] = {
-    {"EnableWindow", [](HWND list) {
+    {"EnableWindow", 2, [](HWND list) {
          EnableWindow(list, FALSE);
          EnableWindow(list, TRUE);
      }},
-    {"SetWindowPos", [](HWND list) { SetWindowPos(list, nullptr, 0, 0, 200, 256, SWP_NOMOVE); }},
+    {"SetWindowPos", 1, [](HWND list) { SetWindowPos(list, nullptr, 0, 0, 200, 256, SWP_NOMOVE); }},
 };
 
 TEST(ListWindowCallsTest, HoldNothingOnceTheThreadTakesItsMessages)
@@ -56,16 +58,19 @@
         }
         ExpectNoGrowth(early, MeasureProcess());
     }
-    // What each holds while nothing takes the messages, for the record: the growth, which is
-    // less where the events fill room that the process's C heap already had. Last, since the
-    // events they leave in the queue would make room for those of the checks.
+    // What each holds while nothing takes the messages, for the record: the growth, shared out
+    // over the calls of the named function as the events are counted above. It is less where the
+    // events fill room that the process's C heap already had. Last, since the events they leave
+    // in the queue would make room for those of the checks.
     for (const ListCall& listCall : kListCalls) {
         const ProcessUse early = MeasureProcess();
         for (int i = 0; i < kCalls; ++i)
             listCall.call(list);
         const ProcessUse late = MeasureProcess();
+        const int windowCalls = kCalls * listCall.windowCalls;
         std::printf("%s, %d times without messages taken: the process grew by %ld bytes a call\n",
-                    listCall.name, kCalls, static_cast<long>(late.privateBytes - early.privateBytes) / kCalls);
+                    listCall.name, windowCalls,
+                    static_cast<long>(late.privateBytes - early.privateBytes) / windowCalls);
     }
     DestroyWindow(window);
     DrainMessages();
